When a mounted pack is damaged, recall gives no hint of it. A recalled record with no row in the pack, or with metadata that is not valid JSON, is passed over silently, and a failed text read does not say which pack caused it. Please have these cases leave a diagnostic in SQLite's error log that identifies the pack, without changing recall's results or errors.

After its query, `read_texts` matches each candidate to a row by `rid`. A candidate without a row is skipped with a bare `continue`, and metadata that `nlohmann::json::parse` rejects is replaced by an empty object. Both are sensible ways to keep serving, but the function still returns success and leaves no trace. A pack whose index and `memories` table disagree therefore looks healthy, apart from some thin results. In `recall_packs` the opposite happens: a failed `read_texts` ends the whole recall, and the error is forwarded without adding which of the mounted packs it came from.

I want these faults reported without altering what recall returns. Putting the pack's name into the returned error would change a text that callers or tests may compare, and it would do nothing for the two silent cases, which are not errors. Turning those into errors would let one bad record fail an otherwise useful recall. `sqlite3_log` fits better: SQLite is already in use here, the function needs no connection, and it does nothing unless the process has registered a log callback. Whether this program registers one still has to be checked. Without a callback the messages go nowhere, but nothing breaks either.

Volume matters, because a damaged pack can be hit on every recall. I count each fault over the loop, remember the first `rid` affected, and write at most one line per fault after the loop. For example, take candidates `r1` and `r2` in a pack named `notes`, where `r1` has its text but the metadata `{"a":`, and `r2` has no row. Today `r1` gets its text and an empty metadata object, `r2` is skipped, and the call returns success with no other sign. With the new code those outcomes are the same, and the log receives two warnings. One says that 1 of 2 recalled records has no `memories` row and gives `r2`; the other says that 1 of 2 has malformed metadata and gives `r1`. With two intact rows, both pointers stay null and nothing is logged.

For a failed read, the message carries the pack's name, the number of candidates and the pack's file path, and then the same error is returned as before. The path comes last because SQLite cuts long log messages short, and the name is the part I least want to lose. The messages hold names, ids, counts and that path, but never a record's text or its metadata, since memory contents do not belong in a log. The warnings are written after the block that walks the rows has closed, so a slow log callback probably does not hold up other readers of the pack's connection.

A test can register a callback through `SQLITE_CONFIG_LOG` before SQLite is initialised, then recall from a pack with one missing row and one malformed metadata value. It should pin down one `SQLITE_WARNING` per fault with the right count and first `rid`, no message from this code for an intact pack, and unchanged results in both cases. A read that fails should give one `SQLITE_ERROR` message from this code naming the pack, along with the error returned today.

@@ -60,17 +60,35 @@
     });
     if (!walked) return fail(walked.error());
   }
+  // Faulty rows do not fail the recall; SQLite's error log gets one line per kind of fault, with
+  // the count and the first rid, so that a damaged pack is noticed without flooding the log.
+  std::size_t missing = 0;
+  std::size_t malformed = 0;
+  const std::string* first_missing = nullptr;
+  const std::string* first_malformed = nullptr;
   for (const RecallCandidate& c : cands) {
     auto it = rows.find(c.rid);
-    if (it == rows.end()) continue;
+    if (it == rows.end()) {
+      if (missing++ == 0) first_missing = &c.rid;
+      continue;
+    }
     RecallResult& f = fields[c.rid];
     f.text = it->second.first;
     try {
       f.metadata = nlohmann::json::parse(it->second.second);
     } catch (const nlohmann::json::exception&) {
       f.metadata = nlohmann::json::object();
+      if (malformed++ == 0) first_malformed = &c.rid;
     }
   }
+  const auto total = static_cast<unsigned long long>(cands.size());
+  if (first_missing != nullptr)
+    sqlite3_log(SQLITE_WARNING, "pack '%s': no memories row for %llu of %llu recalled records, first rid '%s'",
+                pack.manifest.name.c_str(), static_cast<unsigned long long>(missing), total, first_missing->c_str());
+  if (first_malformed != nullptr)
+    sqlite3_log(SQLITE_WARNING, "pack '%s': malformed metadata in %llu of %llu recalled records, first rid '%s'",
+                pack.manifest.name.c_str(), static_cast<unsigned long long>(malformed), total,
+                first_malformed->c_str());
   return {};
 }
 
@@ -109,7 +127,12 @@
       fields.emplace(h.rid, pack_fields(it->second));
     }
     if (cands.empty()) continue;
-    if (auto st = read_texts(*pack, cands, fields); !st) return fail(st.error());
+    if (auto st = read_texts(*pack, cands, fields); !st) {
+      // The failure ends the whole recall: the log tells which of the mounted packs it came from.
+      sqlite3_log(SQLITE_ERROR, "pack '%s': reading the texts of %llu recalled records failed, file '%s'",
+                  pack->manifest.name.c_str(), static_cast<unsigned long long>(cands.size()), pack->path.c_str());
+      return fail(st.error());
+    }
     for (RecallCandidate& c : cands) {
       out.fields[c.rid] = std::move(fields[c.rid]);
       if (const auto seen = kept.find(c.rid); seen != kept.end()) {
